A template in the credential table that misspells the name of a fragment or limit still builds today: the placeholder stays in the pattern as it is, and the rule quietly stops matching what it is meant to catch. Unknown check and scope names already fail the build. An unknown placeholder name in capitals should fail it too, in rules, fragments and the standalone templates, with detection unchanged.

The detector already refuses to build when a rule names a check or scope it does not know, but the names inside the templates get no such treatment. fill() runs fill_in over table::kFragments until nothing changes and then once over table::kLimitFills, and returns whatever is left. A placeholder that neither list holds is never looked for, so it survives into the returned pattern without any sign of trouble.

Take a template ending in "[a-z]{VALUE_MIN_LEN}", where the limit is called VALUE_MIN_LENGTH. Under the present lines fill() returns that text untouched. RE2 reads a brace that does not open a valid repetition as a literal character, so the pattern probably compiles and then waits for the literal text "{VALUE_MIN_LEN}" in a mail. With the new check, placeholders_known returns false for this template and the static_assert stops the build. The correctly spelled "{VALUE_MIN_LENGTH}" is found among the limit names and passes.

I prefer a build-time check to one inside fill(). A check at run time would have to decide what a half-filled pattern means for a mail, and it would speak only once the patterns are built. The neighbouring static_assert sets the precedent, and the table's rules are already usable in constant expressions. I rely on the fragments, the limit fills and the standalone templates being constexpr as well, which is probably so because they sit in the same table, but the first build has to confirm it. Asserting over the fragments separately means that nested placeholders are covered without expanding anything at compile time.

The delicate part is telling a placeholder from RE2's own braces. A repetition such as "{8}" or "{20,}" starts with a digit, so requiring a capital first skips it. "\p{L}" and "\x{A0}" do look like placeholders, so a brace that follows \p, \P or \x is passed over. The name must also consist of capitals, digits and underscores right up to the closing brace, which keeps a stray brace inside a character class from being mistaken for one. For a limit placed inside a repetition, as in "{{VALUE_MIN_LENGTH},}", the outer brace is skipped and the inner one is checked. A fragment that refers to itself has a known name and therefore passes; that is a different mistake from a misspelling, and I leave it alone.

No pattern text changes, because fill() keeps its statements and gains only a comment, so both find_credential_wording and find_credential_wording_exactly give the answers they give now. The existing tests that compare the two remain the right guard for that. The new behaviour is pinned by the build itself: the current table has to pass the three assertions, and temporarily misspelling one name in a rule, in a fragment and in a standalone template such as table::kUrl should fail the build with the matching message. If the present table trips an assertion, the name it holds has to be corrected there, not excused in the check.

@@ -49,6 +49,30 @@
 }
 static_assert(std::ranges::all_of(table::kRules, [](const auto& r) { return check_named(r.check) && scope_named(r.scope); }),
               "a credential rule names a check or a scope this detector does not know");
+
+// Whether the table holds every placeholder name in `tmpl`. A placeholder is a name of capitals, digits and
+// "_" in braces, a capital first, so a repetition ("{8}") is none; nor are the braces of RE2's own escapes
+// ("\p{L}", "\x{A0}").
+constexpr bool placeholders_known(std::string_view tmpl) {
+  for (std::size_t at = 0; (at = tmpl.find('{', at)) != std::string_view::npos; ++at) {
+    if (at >= 2 && tmpl[at - 2] == '\\' && (tmpl[at - 1] == 'p' || tmpl[at - 1] == 'P' || tmpl[at - 1] == 'x')) continue;
+    const std::size_t close = tmpl.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    if (close == std::string_view::npos || tmpl[close] != '}') continue;
+    const std::string_view name = tmpl.substr(at + 1, close - at - 1);
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') continue;
+    const auto named = [&](const table::Fragment& f) { return f.name == name; };
+    if (!std::ranges::any_of(table::kFragments, named) && !std::ranges::any_of(table::kLimitFills, named)) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(table::kRules, [](const auto& r) { return placeholders_known(r.tmpl); }),
+              "a credential rule names a fragment or a limit the table does not hold");
+static_assert(std::ranges::all_of(table::kFragments, [](const auto& f) { return placeholders_known(f.text); }),
+              "a credential fragment names a fragment or a limit the table does not hold");
+static_assert(placeholders_known(table::kCodeSubject) && placeholders_known(table::kSignInSubject) &&
+                  placeholders_known(table::kUrl) && placeholders_known(table::kSignInInUrl) &&
+                  placeholders_known(table::kTokenParam),
+              "a subject or link template names a fragment or a limit the table does not hold");
 
 // Each {NAME} of `fills` in `out` replaced by its text; whether any was.
 bool fill_in(std::string& out, std::span<const table::Fragment> fills) {
@@ -70,7 +94,8 @@
   // Fragments may hold placeholders of others; as many rounds as there are fragments resolve any nesting.
   for (std::size_t round = 0; round <= std::size(table::kFragments); ++round)
     if (!fill_in(out, table::kFragments)) break;
-  // Then the numbers of the limits ({VALUE_MIN_LENGTH}), which hold no placeholders.
+  // Then the numbers of the limits ({VALUE_MIN_LENGTH}), which hold no placeholders. A name in neither list
+  // would stay in the pattern as it is; placeholders_known() fails the build on one.
   fill_in(out, table::kLimitFills);
   return out;
 }
